The test of the guide's result-file table does not really check the "written" column. All its runs have the grid files switched on. OUTCONTROL is set only at level 3, and always to 2. Monthly temperatures always come from the parameter file. A row that confuses "OUTCONTROL 1 or more" with "OUTCONTROL 2 or more", or calls a grid file a file of every single run, therefore passes. Single runs of the fixture basin should also show that OUTCONTROL, the grid switch and computed monthly temperatures decide the written files as the guide says. Rows about calibration and a failed groundwater solution stay checked by name only.

The guide's table gives three things for a result file: its name, the lowest output level that writes it, and words for the runs in which it is written. The first two are tested with some care. The third is only checked for being a known phrase, and then folded into a rule that cannot distinguish most of the phrases. I want the phrases to be claims that the program's own output can contradict.

The cause is in `written_by_fixture_run`. It knows only the output level. `IN_EVERY_RUN` holds both "every single run" and "grid files switched on", so those two get the same answer at every level. `AT_LEVEL_3` holds both OUTCONTROL phrases, and both become true as soon as the level is 3. "computed monthly temperatures" sits in `NOT_IN_A_SINGLE_RUN`, so no run is ever expected to write such a file.

The runs match that rule. The loop goes over levels 0 to 3, sets OUTCONTROL to 2 at level 3, leaves it alone below, and always passes `SINGLE_RUN`. No run has the grids off, none has OUTCONTROL at 1, and none computes the monthly temperatures. Even a sharper predicate would have nothing to work on, so the predicate and the set of runs have to change together.

Take a zone-mean table, 00_avg_Year.txt, listed at level 3. With the words "OUTCONTROL 1 or more", the present predicate gives true for the level 3 run. With the wrong words "OUTCONTROL 2 or more" it also gives true, and the file is there in both cases, because that run has OUTCONTROL 2. The mistake goes unnoticed. In a run with OUTCONTROL 1, the first wording gives true and the second gives false, so the wrong wording fails because the file is written but not listed for that run.

The grid files behave the same way. A grid row with the words "every single run" passes today, because the fixture's grid switch is always 1. In a level 3 run with the switch at 0, that wording demands a file which should not be there, while "grid files switched on" expects nothing. The error then shows up as a row that is listed but not written.

I describe a run by the four things that matter to the table: the level, OUTCONTROL, the grid switch and the source of the monthly temperatures. Each phrase a single run can meet is paired with a small condition on such a run. The level comparison `f.level <= run.level` stays in front, so a phrase never makes a row apply below its own level. A phrase without a condition gives false, which is what calibration and the failed groundwater solution get today as well.

I considered separate tests for each condition, each naming the files it expects. That would repeat the guide's list inside the test, and the two copies could drift apart, which is exactly what this test is meant to prevent. Keeping the one comparison loop and feeding it more runs uses the guide as the only list. Both directions are then checked for each run: nothing is written that the guide does not list, and nothing is listed that is not written.

There are eight runs. Levels 0, 1, 2 and 3 with OUTCONTROL 0 and the grids on form the base. Four more runs at level 3 each change one condition: OUTCONTROL 1, OUTCONTROL 2, grids off, and computed temperatures. I put the variations at level 3 because a valid level in the table is at most 3, so every row is reachable there whatever level the guide gives it. The full cross product would cost many more runs and would separate no further phrase.

The present level 3 run with OUTCONTROL 2 is kept, so that coverage is not lost. One small difference is that OUTCONTROL is now written explicitly as 0 at levels 0 to 2, where the fixture's own value applied before. The phrases "1 or more" and "2 or more" imply that 0 is the ordinary value, and an explicit setting keeps the run independent of what the fixture happens to contain.

OUTCONTROL 1 needs some care. The program's header for its own output names puts the zone tables of every step for that setting in `STEP_ZONE_TABLE_FOLDER`, in the working folder and outside output/. I create that folder before the run, since the program probably expects it to exist, much as the fixture already provides the grid folders. These tables do not enter the comparison, because `output_names` looks only below output/. They lie in the scratch folder, so the existing `fs::remove_all` clears them.

For the grids I replace the value after `write_output:` in the fixture's zones-for-cells text with 0 and write the file again. The remaining text is unchanged, so only the switch differs. That 0 means off is my inference from the 1 that switches the grids on. If the expected text is ever missing from the fixture, the setup stops with a fatal failure instead of quietly running with the grids on. The caller wraps the setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself end the test.

Computed temperatures need only a different set of console answers, and `SINGLE_RUN_TMMON_CALCULATED` already exists for that. The table it writes carries the first and last month in its name. The present matching of "<...>" against digits covers such a name, so `matches` needs no change. The other seven runs also check the reverse, that no such table appears when the temperatures come from the parameter file.

The list of runs is itself something that can decay: somebody could remove one to save time and bring the old blindness back. A short test without any program run guards against this. For each phrase it writes down which level 3 runs meet it, as a string of 0 and 1, and requires that each string holds a 1 and that no two are equal. With the runs in my order, "OUTCONTROL 1 or more" gives 01100 and "OUTCONTROL 2 or more" gives 00100. Without the OUTCONTROL 1 run both would give 0100, and the test would name the two phrases.

The check for unknown words in the names test stays as strict as it is. It accepts the same seven phrases, now looked up in the conditions and in the set of phrases that none of these runs meets. The cost is eight program runs instead of four in one test, one of which also writes a table for every step. They still use one thread each, so I consider that acceptable, though any time limit on the test should be checked. The trace for each run names the level, OUTCONTROL and the grid switch, and computed monthly temperatures where the run has them, so that a failure says which condition the guide has wrong.

@@ -1,11 +1,13 @@
 // The guide's tables of the results (docs/results.md) against the program, so that the guide cannot
 // drift from it: the table of result files by output level against the names the program keeps for
 // its own files and against the files that single runs of the fixture basin write at every output
-// level; the table of the 21 statistics against the program's catalogue.
+// level and under the conditions that the table names for a single run; the table of the 21
+// statistics against the program's catalogue.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,18 +93,55 @@
     return name;
 }
 
-// The words of the "written" column and whether a single run at output level `level` of the
-// fixture basin (grid files of three steps, OUTCONTROL 2 at level 3, monthly temperatures from the
-// parameter file, no failure) writes such a file.
-const std::set<std::string> IN_EVERY_RUN = {"every single run", "grid files switched on"};
-const std::set<std::string> AT_LEVEL_3 = {"OUTCONTROL 1 or more", "OUTCONTROL 2 or more"};
-const std::set<std::string> NOT_IN_A_SINGLE_RUN = {"computed monthly temperatures", "failed groundwater solution",
-                                                   "calibration"};
-
-bool written_by_fixture_run(const GuideFile& f, int level) {
-    if (f.level > level) return false;
-    if (IN_EVERY_RUN.count(f.when)) return true;
-    return AT_LEVEL_3.count(f.when) && level == 3;
+// A single run of the fixture basin (no failure): what decides which result files it writes.
+struct FixtureRun {
+    int level;                   // OUTPUTTYPE
+    int outcontrol;              // OUTCONTROL
+    bool grids;                  // grid files (of three steps) switched on
+    bool computed_temperatures;  // monthly temperatures computed, not from the parameter file
+};
+
+// Every output level, then at level 3 each condition of the "written" column changed by itself.
+const std::vector<FixtureRun> FIXTURE_RUNS = {
+    {0, 0, true, false}, {1, 0, true, false}, {2, 0, true, false},  {3, 0, true, false},
+    {3, 1, true, false}, {3, 2, true, false}, {3, 0, false, false}, {3, 0, true, true}};
+
+// The words of the "written" column: those that a fixture run can meet, each with its condition,
+// and those that none of the runs meets.
+const std::map<std::string, bool (*)(const FixtureRun&)> WORDS_OF_A_RUN = {
+    {"every single run", [](const FixtureRun&) { return true; }},
+    {"grid files switched on", [](const FixtureRun& run) { return run.grids; }},
+    {"computed monthly temperatures", [](const FixtureRun& run) { return run.computed_temperatures; }},
+    {"OUTCONTROL 1 or more", [](const FixtureRun& run) { return run.outcontrol >= 1; }},
+    {"OUTCONTROL 2 or more", [](const FixtureRun& run) { return run.outcontrol >= 2; }}};
+const std::set<std::string> WORDS_OF_NO_RUN = {"failed groundwater solution", "calibration"};
+
+// Whether the guide says that the run writes the file.
+bool written_by_fixture_run(const GuideFile& f, const FixtureRun& run) {
+    const auto words = WORDS_OF_A_RUN.find(f.when);
+    return f.level <= run.level && words != WORDS_OF_A_RUN.end() && words->second(run);
+}
+
+// The run in words, for the trace of a failure.
+std::string described(const FixtureRun& run) {
+    return "output level " + std::to_string(run.level) + ", OUTCONTROL " + std::to_string(run.outcontrol) +
+           (run.grids ? ", grid files on" : ", grid files off") +
+           (run.computed_temperatures ? ", computed monthly temperatures" : "");
+}
+
+// Sets up a copy of the fixture basin for the run (the temperatures are a console answer).
+void set_up(const fs::path& dir, const FixtureRun& run) {
+    set_default(dir, "OUTPUTTYPE", std::to_string(run.level));
+    set_default(dir, "OUTCONTROL", std::to_string(run.outcontrol));
+    // The zone tables of every step go to a folder of their own, outside output/.
+    if (run.outcontrol == 1) fs::create_directories(dir / fs::path(talven::STEP_ZONE_TABLE_FOLDER));
+    if (!run.grids) {
+        const std::string on = "write_output:\n1\n";
+        std::string cells = fixture_zones_for_cells();
+        const auto at = cells.find(on);
+        ASSERT_NE(at, std::string::npos) << "no grid switch in the zones-for-cells file";
+        write_file(dir / "input" / "zones_for_cells.txt", cells.replace(at, on.size(), "write_output:\n0\n"));
+    }
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
     for (const GuideFile& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_GE(f.level, 0) << "the output level is not 0, 1, 2 or 3";
-        EXPECT_TRUE(IN_EVERY_RUN.count(f.when) || AT_LEVEL_3.count(f.when) || NOT_IN_A_SINGLE_RUN.count(f.when))
+        EXPECT_TRUE(WORDS_OF_A_RUN.count(f.when) || WORDS_OF_NO_RUN.count(f.when))
             << "unknown words for the runs that write it: " << f.when;
         if (is_key(f.name)) {
             EXPECT_TRUE(f.name == "RUNOFFFILE" || f.name == "STATSFILE" || f.name == "OPTFILE")
@@ -134,17 +173,33 @@
     }
 }
 
-// Single runs of the fixture basin at every output level: every file they write below output/ is
-// in the guide's table at that level or below, and every file the table says they write is there.
+// The fixture runs tell the words of the "written" column apart: at level 3, where every row of
+// the table applies, each of the words is met by some run and no two by the same runs, so that a
+// row with the wrong one of them cannot pass the test below.
+TEST(GuideResultFiles, FixtureRunsTellTheWordsApart) {
+    std::map<std::string, std::string> words_met_by;
+    for (const auto& [words, met] : WORDS_OF_A_RUN) {
+        std::string runs;  // a 1 for every run that meets the words, a 0 for every other
+        for (const FixtureRun& run : FIXTURE_RUNS)
+            if (run.level == 3) runs += met(run) ? '1' : '0';
+        EXPECT_NE(runs.find('1'), std::string::npos) << "no run meets: " << words;
+        const auto [same, added] = words_met_by.emplace(runs, words);
+        EXPECT_TRUE(added) << "the same runs meet: " << words << " / " << same->second;
+    }
+}
+
+// Single runs of the fixture basin at every output level and under the conditions of the table:
+// every file they write below output/ is in the guide's table for such a run, and every file the
+// table says they write is there.
 TEST(GuideResultFiles, FixtureRunsWriteTheFilesOfTheTable) {
     const auto files = guide_files();
     ASSERT_FALSE(files.empty());
-    for (int level = 0; level <= 3; ++level) {
-        SCOPED_TRACE("output level " + std::to_string(level));
-        const auto dir = basin_small_copy("guide-level" + std::to_string(level));
-        set_default(dir, "OUTPUTTYPE", std::to_string(level));
-        if (level == 3) set_default(dir, "OUTCONTROL", "2");
-        const ProgramRun r = run_program(dir, SINGLE_RUN, ONE_THREAD);
+    for (const FixtureRun& run : FIXTURE_RUNS) {
+        SCOPED_TRACE(described(run));
+        const auto dir = basin_small_copy("guide-level" + std::to_string(run.level));
+        ASSERT_NO_FATAL_FAILURE(set_up(dir, run));
+        const ProgramRun r =
+            run_program(dir, run.computed_temperatures ? SINGLE_RUN_TMMON_CALCULATED : SINGLE_RUN, ONE_THREAD);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
         // The name of a row in this run: a key's value from the run's defaults.txt.
@@ -153,11 +208,11 @@
         for (const std::string& name : written) {
             bool listed = false;
             for (const GuideFile& f : files)
-                if (written_by_fixture_run(f, level) && matches(pattern_of(f), name)) listed = true;
+                if (written_by_fixture_run(f, run) && matches(pattern_of(f), name)) listed = true;
             EXPECT_TRUE(listed) << name << " is written but the guide does not list it for this run";
         }
         for (const GuideFile& f : files) {
-            if (!written_by_fixture_run(f, level)) continue;
+            if (!written_by_fixture_run(f, run)) continue;
             bool found = false;
             for (const std::string& name : written)
                 if (matches(pattern_of(f), name)) found = true;
